On the uploads tab, some requests end without any effect and leave no trace in the log. This happens when the stored upload is gone or its status no longer fits the request, when no sheet can be built for an upload, and when the web application does not open. Someone reading the log afterwards cannot tell a dropped request from a tap that never arrived. Please have the log record each of these outcomes with enough detail to explain it: the upload concerned and its stored status, or the address. What the user sees should stay the same.

Three places in this class let a request come to nothing without a word. `storedIn` returns `std::nullopt` both when the stored upload has a status outside the accepted ones and when no stored upload has the id. `moreRequested` skips `showSheet` when `sheetFactory_` is empty. `viewPerformanceRequested` awaits `openExternalUrl` and discards its `bool`, which is false when the address is not http or https or when the system declines to open it.

Dropping a request is often right. A card or sheet can hold an older copy of an upload, and acting on that copy could cancel something that has already finished. So the behaviour stays and only the silence goes. The log is the right place for this, because a snack bar would bother the user with a harmless race between a tap and a status change.

For the stored lookup I log inside `storedIn` rather than in its callers. Only that function knows which of the two reasons applies, and its callers receive the same empty optional for both. Its signature is declared in the header, so I do not add a parameter for the request's name. The accepted statuses can stand in for it: trying again accepts a failed or cancelled upload, cancelling accepts one in progress or failed, and deleting accepts only a cancelled one. Listing them in the message therefore identifies the request.

Take a cancel request for upload `u1`, accepted for `inProgress` and `error`, when the store already has `u1` as `success`. At present the ternary yields `std::nullopt` and nothing is recorded. With the new lines the result is still `std::nullopt`, but the log gets "Request dropped: upload u1 is stored as UploadStatus.success, not as one of [UploadStatus.inProgress, UploadStatus.error]". If `u1` has been deleted meanwhile, the loop ends without a match and the line reads "Request dropped: upload u1 is not stored".

To put two different messages on two different paths, I unfold the ternary into separate steps. An upload with another id is skipped, a matching one with an accepted status is returned as a copy, and a matching one with any other status is logged and ends the search. The first upload with the id still decides, exactly as now. A small helper, `statusesText`, turns the accepted statuses into text through `toString` and `TextForm::of`, which gives the bracketed list.

The levels differ on purpose. A dropped request is a normal consequence of state moving on, so it is logged as info. A missing sheet factory or a web application that does not open means that something is set up wrongly or that the system refused, so both are warnings. The messages carry the upload's id and not its whole text form, since the id is enough to find the upload and the status is the only other field that matters here.

The browser request needs some care with lifetime. After the `co_await`, the present code touches no member, so it does not matter whether the cubit still exists by then. Reading `webAppUrl_` afterwards for the message would introduce that dependency. I copy the address into a local before awaiting, and `uploadsCubitLog()` returns a function-local static, so the code after the suspension needs nothing from the object. A `QPointer` check would also be safe, but it would lose the message in the very case where the page closed in the meantime.

A test can install a sink through `LogHub::setSink` with a root level that lets info through. It should pin down the line for a mismatched status, the line for an upload that is not stored, and the absence of a dropped-request line when the status is accepted. An opener that declines should produce the warning with the address, and a cubit without a sheet factory should warn and show no sheet. The results of the lookup should be checked alongside, so that the unfolded condition is covered too.

@@ -37,6 +37,15 @@
     return logger;
 }
 
+// "[UploadStatus.error, UploadStatus.cancelled]", for the log.
+QString statusesText(std::initializer_list<UploadStatus> statuses)
+{
+    QList<QString> names;
+    for (const UploadStatus status : statuses)
+        names.append(toString(status));
+    return TextForm::of(names);
+}
+
 // "É" -> "E": decomposed, then the combining marks dropped.
 QString initialsWithoutDiacritics(const QString& text)
 {
@@ -86,9 +95,12 @@
 
 void UploadsCubit::moreRequested(const Upload& upload)
 {
-    // Without a factory the request does nothing.
-    if (sheetFactory_)
-        navigator_.showSheet(sheetFactory_(upload, *this));
+    // Without a factory there is no sheet to show, and only the log tells of the request.
+    if (!sheetFactory_) {
+        uploadsCubitLog().warning(QStringLiteral("No sheet factory to show the sheet of upload ") + upload.id);
+        return;
+    }
+    navigator_.showSheet(sheetFactory_(upload, *this));
 }
 
 QCoro::Task<> UploadsCubit::tryAgainRequested(Upload upload)
@@ -129,11 +141,17 @@
 std::optional<Upload> UploadsCubit::storedIn(const Upload& upload, std::initializer_list<UploadStatus> statuses) const
 {
     for (const Upload& stored : localStore_.getUploads()) {
-        if (stored.id == upload.id)
-            return std::find(statuses.begin(), statuses.end(), stored.status) != statuses.end()
-                       ? std::optional<Upload>(stored)
-                       : std::nullopt;
-    }
+        if (stored.id != upload.id)
+            continue;
+        if (std::find(statuses.begin(), statuses.end(), stored.status) != statuses.end())
+            return stored;
+        // The accepted statuses differ from request to request, so they tell which one was dropped.
+        uploadsCubitLog().info(QStringLiteral("Request dropped: upload ") + upload.id +
+                               QStringLiteral(" is stored as ") + toString(stored.status) +
+                               QStringLiteral(", not as one of ") + statusesText(statuses));
+        return std::nullopt;
+    }
+    uploadsCubitLog().info(QStringLiteral("Request dropped: upload ") + upload.id + QStringLiteral(" is not stored"));
     return std::nullopt;
 }
 
@@ -169,7 +187,11 @@
 
 QCoro::Task<> UploadsCubit::viewPerformanceRequested()
 {
-    co_await launcher_.openExternalUrl(webAppUrl_);
+    // The cubit may be gone after the co_await, so the log line uses a copy of the address.
+    const QString url = webAppUrl_;
+    const bool isOpened = co_await launcher_.openExternalUrl(url);
+    if (!isOpened)
+        uploadsCubitLog().warning(QStringLiteral("The web application was not opened: ") + url);
 }
 
 QString UploadsCubit::properAsiFileName(const Upload& upload, const QList<Athlete>& athletes, const QString& extension)
